Several lifetime tests for the XML node tree say in their comments that nodes are freed, but do not check it. The wide tree is said to be freed when the root handle goes out of scope, yet nothing looks afterwards. The tests with kept nodes and with a selection never confirm that the rest of the tree has gone. Taking a subtree out of a living document should also be shown to free it. Please make these tests count the living nodes, so that a leaked node makes a test fail instead of passing unnoticed.

The tests in question describe destruction in comments but mostly verify it from the survivors' side. In `WideTreeIsDestroyed`, the document handle is cleared, the root is found without a parent, and its children list still counts 10000. The comment then says that the wide tree is freed when `Root` goes out of scope at the end of the test. At that point the test is over, so a tree that never went away would pass just as well.

The selection test has the same weakness. It holds three `recent` elements through `Selection`, lets the document and the `config` element go, and checks that the items have no parent and keep their `n` values. A leaked `config` element whose children were properly unlinked would satisfy all of that. The test with `Kept` and `KeptText` also looks only at what it keeps, so a leaked sibling would not be noticed there.

A suitable measure already exists. Each node made through the API holds one reference to its name table, and `NewTestDocument` gives every document a table of its own. If a test holds exactly one handle to that table, the table's reference count minus one is the number of living nodes. `DeepChainIsDestroyedWithoutRecursion` already relies on this, but in raw form: it expects `Depth + 2` and later 2, and the reader has to subtract the test's own handle each time.

I therefore want one small function, `LivingNodes`, which takes the table handle and returns `Table->GetRefCount() - 1`. The expected values then read as node counts: 0 means that everything is gone. Its comment has to state the condition it depends on, namely that the handle passed in is the only one besides the nodes' own references. A second handle in the same test would make the result one too high.

An object that takes a handle to the table in its constructor would also work, but it fits the test with `Kept` badly. That test clears `Table` on purpose, to show that the nodes alone keep the table alive, and a counting object with its own handle would quietly defeat this. A plain function over the handle that the test already has leaves that check with its full meaning, provided the count is taken before `Table = nullptr`.

Timing needs a thought, because the library gathers the references to a name table that are dropped during a running destruction and releases them together when the destruction ends. The count could be out of date in the middle of a destruction, but every check here runs after the statement or block that caused the release. By then the outermost destruction on this thread has finished, so the number is exact. The deep chain test already depends on the same behaviour.

For the deep chain, `Depth` is 1000000. Before the document goes, the table's count is 1000002, and the present line expects exactly that as `Depth + 2`. With the function the expected value is `Depth + 1`, that is 1000001, for every level and the document. After `Doc = nullptr` the present line expects 2 references, and the new one expects 1 living node, which is the leaf. Both forms are equally strict. I also clear `Leaf` at the end and expect 0, because the leaf's own release is otherwise not checked.

For the wide tree, 10000 passes create a `c` and a `d` each, so with the document and the root there are 20002 nodes. After `Doc = nullptr`, 20001 must remain, which shows that only the document went. Under the present lines the test ends with the count of 10000 children and says nothing more. Under the new lines `Root = nullptr` follows, and 0 nodes must remain; if a single `d` leaked, the result would be 1 and the test would fail. `Root` can no longer be const for this, and the comment about the end of the test has to change, since the release now happens in a statement of its own.

In the selection test, 5 nodes live inside the block once the selection is made: the document, `config` and three items. After the block exactly 3 must be left, and clearing `Selection` must bring the number to 0. Taking the count inside the block as well matters, because it shows that the later drop starts from the expected population. The handle `Item` in the loop ends with each pass, so it holds nothing back when the selection is cleared. In the test with `Kept`, the expected number is 2, the element and its text, since a children list is not a node and holds no name table.

These tests all release nodes by letting the document or another top handle go. The other common route is taking a subtree out while the document stays, which should free it just as promptly. I want one new test for this that uses `RemoveChild`, `ReplaceChild` and `RemoveAllChildren`. Each branch in it has three nodes: an element, an element inside that, and a text node.

The numbers in that test follow directly. The document, the root and one branch make 5. `RemoveChild` returns 0 for the first position and leaves the count at 5 while the `Branch` handle is held, and clearing that handle brings it to 2. Replacing a second branch by a single element leaves 3, because the handles passed as arguments end with the statement. Two further branches make 9, and `RemoveAllChildren` takes it back to 2. Checking the held branch before releasing it separates removal from the tree from destruction, which are easy to confuse.

The counting assumes nodes made by the API. Nodes built by a load share a store that holds the name table on their behalf, so the same subtraction would not give their number. The documents in these tests are all filled with calls such as `AppendElement`, so that does not affect them, but the function's comment should say it for whoever writes the next test. Nothing in the library has to change, and the existing checks on parents, values and counts stay as strict as they are.

@@ -366,6 +366,11 @@
 
 // --- lifetimes ---------------------------------------------------------------
 
+// The number of living nodes, documents among them, that use Table. Each node made by the API holds
+// one reference to its table, so Table must be the only other handle to it; that one is not
+// counted. Nodes built by a load do not fit this rule, because their store holds the table for them.
+static int32_t LivingNodes(const IXmlNameTable& Table) { return Table->GetRefCount() - 1; }
+
 TEST(XmlNodeLifetime, HandlesCountReferences)
 {
     const IXmlDocument Doc = NewTestDocument();
@@ -438,6 +443,8 @@
     // Only the outside handle is left: the list gave its reference back, and the text's link to
     // its parent does not count.
     EXPECT_EQ(Kept->GetRefCount(), 1);
+    // Kept and its text are all that is left; the document, the root and "gone" were freed.
+    EXPECT_EQ(LivingNodes(Table), 2);
     Table = nullptr; // the nodes still hold it
     EXPECT_EQ(Kept->GetNameTableObject()->GetName(Kept->GetNodeNameID()), "kept");
 }
@@ -445,21 +452,29 @@
 TEST(XmlNodeLifetime, SelectionsOutliveTheParentsOfTheirNodes)
 {
     IXmlNodeList Selection;
+    IXmlNameTable Table;
     {
         const IXmlDocument Doc = NewTestDocument();
+        Table = Doc->GetNameTable();
         const IXmlElement Root = Doc->AppendElement("config");
         for (int I = 0; I < 3; ++I)
             Root->AppendElement("recent")->SetIntAttribute("n", I);
         // The selection holds its own references to the items, which is all that keeps them alive
         // once the block ends.
         Selection = Root->SelectNodes("recent");
-    }
+        EXPECT_EQ(LivingNodes(Table), 5); // the document, the root and three items
+    }
+    // The selection keeps its items but neither their parent nor the document.
+    EXPECT_EQ(LivingNodes(Table), 3);
     ASSERT_EQ(Selection->GetCount(), 3);
     for (int32_t I = 0; I < 3; ++I) {
         const IXmlNode Item = Selection->GetItem(I);
         EXPECT_FALSE(Item->GetParentNode());
         EXPECT_EQ(Item->GetIntAttribute("n", -1), I);
     }
+    // The items go with the list that held the last references to them.
+    Selection = nullptr;
+    EXPECT_EQ(LivingNodes(Table), 0);
 }
 
 TEST(XmlNodeLifetime, DeepChainIsDestroyedWithoutRecursion)
@@ -480,14 +495,16 @@
         Leaf = Node->AsElement();
         Leaf->SetAttribute("leaf", "1");
     }
-    EXPECT_EQ(Table->GetRefCount(), Depth + 2); // every node, the document and this handle
+    EXPECT_EQ(LivingNodes(Table), Depth + 1); // every level and the document
     // This was the only reference to the document, so the whole chain is released within this one
     // statement.
     Doc = nullptr;
     // Every level is gone but the leaf, which lives on without a parent.
-    EXPECT_EQ(Table->GetRefCount(), 2);
+    EXPECT_EQ(LivingNodes(Table), 1);
     EXPECT_FALSE(Leaf->GetParentNode());
     EXPECT_EQ(Leaf->GetAttribute("leaf", ""), "1");
+    Leaf = nullptr;
+    EXPECT_EQ(LivingNodes(Table), 0);
 }
 
 TEST(XmlNodeLifetime, DeepChainOfDetachedElementsIsDestroyed)
@@ -574,13 +591,50 @@
 TEST(XmlNodeLifetime, WideTreeIsDestroyed)
 {
     IXmlDocument Doc = NewTestDocument();
-    const IXmlElement Root = Doc->AppendElement("root");
+    const IXmlNameTable Table = Doc->GetNameTable();
+    // Not const, because the test frees the tree by clearing this handle.
+    IXmlElement Root = Doc->AppendElement("root");
     for (int I = 0; I < 10000; ++I)
         Root->AppendElement("c")->AppendElement("d")->SetAttribute("x", "y");
+    EXPECT_EQ(LivingNodes(Table), 20002); // two for each pass, the root and the document
     // The document goes, but Root is still held, so only the link between them is cut and the
-    // 10000 children must remain. The wide tree itself is freed when Root goes out of scope at the
-    // end of the test.
+    // 10000 children must remain.
     Doc = nullptr;
     EXPECT_FALSE(Root->GetParentNode());
     EXPECT_EQ(Root->GetChildNodes()->GetCount(), 10000);
-}
+    EXPECT_EQ(LivingNodes(Table), 20001);
+    // Now the wide tree itself is freed, both levels of it.
+    Root = nullptr;
+    EXPECT_EQ(LivingNodes(Table), 0);
+}
+
+TEST(XmlNodeLifetime, SubtreesTakenOutAreFreedWhileTheDocumentLives)
+{
+    const IXmlDocument Doc = NewTestDocument();
+    const IXmlNameTable Table = Doc->GetNameTable();
+    const IXmlElement Root = Doc->AppendElement("root");
+    // Adds three nodes under the root: an element, an element inside it and a text.
+    auto AddBranch = [&Root] {
+        const IXmlElement Top = Root->AppendElement("branch");
+        Top->AppendElement("twig")->AppendText("leaf");
+        return Top;
+    };
+    IXmlElement Branch = AddBranch();
+    EXPECT_EQ(LivingNodes(Table), 5);
+    // Removal alone frees nothing, because the handle still holds the top of the branch.
+    EXPECT_EQ(Root->RemoveChild(Branch), 0);
+    EXPECT_EQ(LivingNodes(Table), 5);
+    Branch = nullptr;
+    EXPECT_EQ(LivingNodes(Table), 2);
+
+    // The handles passed here end with the statement, so the replaced branch goes at once and only
+    // its replacement joins the document and the root.
+    Root->ReplaceChild(Doc->CreateElement("new"), AddBranch());
+    EXPECT_EQ(LivingNodes(Table), 3);
+
+    AddBranch();
+    AddBranch();
+    EXPECT_EQ(LivingNodes(Table), 9);
+    Root->RemoveAllChildren();
+    EXPECT_EQ(LivingNodes(Table), 2);
+}
